The help dialog converts its position between twips and pixels with arithmetic written out separately for each axis, both on restore and on save. The two directions must stay inverses, so state each conversion once. Restored positions and stored values must not change.

The constructor reads Form_Left and Form_Top in twips and passes them to move() after multiplying by the logical dpi and dividing by kTwipsPerInch. done() applies the inverse to pos() before storing the result. Each direction is spelled out twice, once for x and once for y, so the same relation appears in four expressions. The operands swap roles between the directions, and a slip in one expression would still compile. The window would then drift along one axis each time it is opened and closed.

I want one function per direction, placed side by side next to kTwipsPerInch, so that a reader can check at a glance that they are inverses. Each takes the dpi as a parameter because logicalDpiX() and logicalDpiY() can differ, and the caller knows which axis it is converting. A single function with a direction flag would be shorter, but its calls would be harder to read. Converting a whole QPoint would need both dpi values and would not fit the two separate settings as well. The functions need nothing from the dialog except the dpi, so they can stay local to this source file and the class declaration is untouched.

The results have to be identical, so I keep the order of operations and the qRound() call in both directions. At 96 dpi, a stored 1000 gives 1000 * 96 / 1440 = 66.67, which places the window at 67 pixels both today and afterwards. Closing it at x = 67 stores 67 * 1440 / 96 = 1005 in both versions, and 1005 converts back to exactly 67. The small shift in the stored number on the first round trip is existing behaviour that I leave alone. The keys, the default and the integer type of the stored values also stay as they are.

Callers such as the report screens only go through showHelp(), so nothing changes for them. A useful test would save a position with different x and y values, close the dialog and check both stored numbers against the dpi of their own axis. It would then open a new dialog and compare the position it requests. That would catch swapped axes as well as a swapped direction.

@@ -22,6 +22,17 @@
 constexpr double kTwipsPerInch = 1440.0;
 // At 96 dpi, the default 1000 twips is 1000 * 96 / 1440 = 66.67, placed at 67 pixels.
 constexpr int kDefaultPosition = 1000; // twips
+
+// 1440 twips is one logical inch; dpi is the logical resolution along the converted axis.
+int twipsToPixels(int twips, int dpi)
+{
+    return qRound(twips * dpi / kTwipsPerInch);
+}
+
+int pixelsToTwips(int pixels, int dpi)
+{
+    return qRound(pixels * kTwipsPerInch / dpi);
+}
 
 QSettings positionStore()
 {
@@ -78,8 +89,7 @@
     QSettings store = positionStore();
     const int left = store.value(QStringLiteral("frmHelp/Form_Left"), kDefaultPosition).toInt();
     const int top = store.value(QStringLiteral("frmHelp/Form_Top"), kDefaultPosition).toInt();
-    // Converts twips to pixels per axis: 1440 twips is one logical inch.
-    move(qRound(left * logicalDpiX() / kTwipsPerInch), qRound(top * logicalDpiY() / kTwipsPerInch));
+    move(twipsToPixels(left, logicalDpiX()), twipsToPixels(top, logicalDpiY()));
 }
 
 void frmHelp::ShowMe(const QString& title, const QString& text)
@@ -107,9 +117,7 @@
 void frmHelp::done(int result)
 {
     QSettings store = positionStore();
-    store.setValue(QStringLiteral("frmHelp/Form_Left"),
-                   qRound(pos().x() * kTwipsPerInch / logicalDpiX()));
-    store.setValue(QStringLiteral("frmHelp/Form_Top"),
-                   qRound(pos().y() * kTwipsPerInch / logicalDpiY()));
+    store.setValue(QStringLiteral("frmHelp/Form_Left"), pixelsToTwips(pos().x(), logicalDpiX()));
+    store.setValue(QStringLiteral("frmHelp/Form_Top"), pixelsToTwips(pos().y(), logicalDpiY()));
     QDialog::done(result);
 }
